The decode tests for `PlanarComplexMesh` are weaker than the contract they guard. A refused payload is checked against an empty mesh, and only its vertices are looked at, so a decoder that clears or partly fills the caller's mesh can pass. Decoding is not checked for the worked example bytes, for empty arrays or for extreme coordinates, and no test covers a foreign version byte or a triangle without a domain. Make the tests pin these cases, comparing decoded meshes array by array and coordinates bit for bit, since parents rely on this decoder.

`DecodePlanarComplexMesh` promises two things to a parent: it returns true only for a well-formed payload whose domain arrays match their element arrays, and on false it leaves `*mesh` untouched. The second promise matters because the request loop looks only at `vertices` to tell a failed job from a real one. A decoder that half-writes its target could therefore turn a refused payload into something that looks like an answer.

The present check of that promise is almost empty. The truncation loop declares a fresh `untouched` mesh, decodes a cut payload into it, and expects `untouched.vertices.empty()`. A fresh mesh is already empty, so a decoder that clears its target on failure passes. So does one that writes quads, domains or chains before it gives up, as long as it leaves the vertices alone. The longer payload and the mismatched domain count check only the return value.

The remedy is to start each refusal from a mesh that already holds something in all seven arrays, and to compare all seven afterwards. The entries of that mesh must also differ from what the payloads carry. If the target held the same mesh as the payload, a partial write would put equal values over equal values and nothing would show. I therefore give it values such as vertex (-7, -8, -9) and indices from 90 upwards, which the payloads in these tests do not contain.

Take a cut of 0 and suppose the decoder cleared its target before returning false. Today `untouched.vertices` is empty before and after the call, so the expectation holds. With the occupied target, the vertex count falls from 1 to 0 and the size assertion fails. Suppose instead that the decoder appended the one quad and then gave up. Today nothing looks at the quads, whereas the new comparison finds `{90, 91, 92, 93}` followed by an extra entry.

The success side needs a direct comparison as well. The round trip looks at one chain by hand, and anything beyond that is compared only through the re-encoded bytes. I prefer to compare arrays by name, because a failure then says which array is wrong instead of printing a pair of binary strings. `segment_chains[3]` keeps its own expectation beside the full comparison, since it states a concrete value that is worth reading.

Coordinates need care in that comparison. `Point3` has no equality operator, and comparing doubles with `==` would treat -0.0 and 0.0 as the same number. The protocol says that doubles travel as their raw bits, so I compare `DoubleBits` of each coordinate. For -0.0 that value is 0x8000000000000000, and for 0.0 it is 0. A decoder that lost the sign would pass an ordinary floating-point comparison, but it fails this one.

That makes the extreme-coordinate test a natural place for a decode check. Its mesh already holds both ends of the double range and subnormal values, but the test inspects only the encoded bytes. Decoding the same payload and comparing it with the same mesh covers the other direction with one call. The mesh in that test has vertices and nothing else, so it also shows that vertices decode without any elements.

The worked example benefits in the same way. Its expected bytes are built field by field without the encoder, and they total 253 bytes. If the decoder reads those bytes and not the output of `EncodePlanarComplexMesh`, it is tied to the written format and not merely to its partner. The all-empty record and the triangles-only record get the same treatment. The all-empty one matters because seven empty arrays stand for a failed job, and a parent has to be able to read that answer. I name its bytes once so that both directions use the same string.

For domain counts, the present test gives two domains to one quad and stops there. I keep that case and then add one triangle without changing the domain arrays. That mesh has two elements and two domains in total, but both domains belong to the quad array. A decoder that compared only the sums would accept it, even though the contract asks for a match per array. Setting `quad_domains` back to `{1}` then leaves the triangle alone without a domain, so the triangle comparison is tested by itself.

The version byte deserves its own test. The payload is version 3, and a parent that meets any other version must not interpret the rest as if it knew the layout. I take the valid one-quad payload and replace only its first byte, so the version is the only possible reason for refusal. Trying all 256 values except `kPlanarComplexMeshVersion` costs nothing worth counting and avoids choosing a few favourites. With a first byte of 2 or 4, the expected result is false and an unchanged target.

I considered building equality operators for `PlanarComplexMesh` or `Point3`, but they would belong to the protocol header and would have to settle what equality means for negative zero. Only the tests need the bitwise meaning, so small local helpers are the better home. Separate helpers for acceptance and refusal also keep each test to its payload and its expectation. The truncation loop and the version loop use `SCOPED_TRACE`, so a failure inside a helper still reports the cut or the version that caused it.

None of this asks for new behaviour. The expectations follow from the stated contract and from the byte layout that the encode tests already fix, so they should hold with the decoder as it is, although the suite still has to be run to confirm that. The size assertion in the comparison stops it before it can index past a short `vertices` array, and the acceptance helper asserts success before it compares anything. What remains to watch is that later payloads in these tests keep away from the values of the occupied mesh.

@@ -32,6 +32,50 @@
   std::string bytes_;
 };
 
+// Shares no entry with the payloads below, so a decoder that writes part of a
+// refused payload, or clears its target, is noticed.
+PlanarComplexMesh OccupiedMesh() {
+  PlanarComplexMesh mesh;
+  mesh.vertices = {{-7, -8, -9}};
+  mesh.quads = {{90, 91, 92, 93}};
+  mesh.triangles = {{94, 95, 96}};
+  mesh.point_vertex = {97};
+  mesh.quad_domains = {98};
+  mesh.triangle_domains = {99};
+  mesh.segment_chains = {{100, 101, 102}};
+  return mesh;
+}
+
+// Compares coordinates by their bits, so -0.0 and 0.0 differ.
+void ExpectSameMesh(const PlanarComplexMesh& actual, const PlanarComplexMesh& expected) {
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  for (size_t i = 0; i < expected.vertices.size(); ++i) {
+    const Point3& a = actual.vertices[i];
+    const Point3& e = expected.vertices[i];
+    EXPECT_EQ(DoubleBits(a.x), DoubleBits(e.x)) << i;
+    EXPECT_EQ(DoubleBits(a.y), DoubleBits(e.y)) << i;
+    EXPECT_EQ(DoubleBits(a.z), DoubleBits(e.z)) << i;
+  }
+  EXPECT_EQ(actual.quads, expected.quads);
+  EXPECT_EQ(actual.triangles, expected.triangles);
+  EXPECT_EQ(actual.point_vertex, expected.point_vertex);
+  EXPECT_EQ(actual.quad_domains, expected.quad_domains);
+  EXPECT_EQ(actual.triangle_domains, expected.triangle_domains);
+  EXPECT_EQ(actual.segment_chains, expected.segment_chains);
+}
+
+void ExpectDecodesTo(const std::string& payload, const PlanarComplexMesh& expected) {
+  PlanarComplexMesh decoded;
+  ASSERT_TRUE(DecodePlanarComplexMesh(payload.data(), payload.size(), &decoded));
+  ExpectSameMesh(decoded, expected);
+}
+
+void ExpectRejected(const std::string& payload) {
+  PlanarComplexMesh mesh = OccupiedMesh();
+  EXPECT_FALSE(DecodePlanarComplexMesh(payload.data(), payload.size(), &mesh));
+  ExpectSameMesh(mesh, OccupiedMesh());
+}
+
 TEST(PlanarComplexMeshEncodeTest, WorkedExampleByteForByte) {
   ExpectedBytes expected;
   expected.U8(3).U64(4);
@@ -49,11 +93,14 @@
   ASSERT_EQ(payload.size(), 253u);
   EXPECT_EQ(payload, expected.str());
   EXPECT_EQ(EncodedPlanarComplexMeshSize(OneQuadMesh()), 253u);
+  ExpectDecodesTo(expected.str(), OneQuadMesh());
 }
 
 TEST(PlanarComplexMeshEncodeTest, EmptyArraysAreTheirZeroCounts) {
-  EXPECT_EQ(EncodePlanarComplexMesh(PlanarComplexMesh()),
-            ExpectedBytes().U8(3).U64(0).U64(0).U64(0).U64(0).U64(0).U64(0).U64(0).str());
+  const std::string empty =
+      ExpectedBytes().U8(3).U64(0).U64(0).U64(0).U64(0).U64(0).U64(0).U64(0).str();
+  EXPECT_EQ(EncodePlanarComplexMesh(PlanarComplexMesh()), empty);
+  ExpectDecodesTo(empty, PlanarComplexMesh());
 
   PlanarComplexMesh triangles_only;
   triangles_only.vertices = {{0, 0, 0}};
@@ -69,6 +116,7 @@
   expected.U64(1).I32(7);
   expected.U64(1).U64(1).I32(0);            // a one-entry chain
   EXPECT_EQ(EncodePlanarComplexMesh(triangles_only), expected.str());
+  ExpectDecodesTo(expected.str(), triangles_only);
 }
 
 TEST(PlanarComplexMeshEncodeTest, CoordinatesAreCopiedBitForBit) {
@@ -83,6 +131,7 @@
     EXPECT_EQ(DecodeFixed64(reinterpret_cast<const unsigned char*>(payload.data()) + 9 + 8 * k),
               DoubleBits(expected));
   }
+  ExpectDecodesTo(payload, mesh);
 }
 
 TEST(PlanarComplexMeshDecodeTest, RoundTripsAndRejectsEveryTruncation) {
@@ -94,22 +143,35 @@
   ASSERT_TRUE(DecodePlanarComplexMesh(payload.data(), payload.size(), &decoded));
   EXPECT_EQ(EncodePlanarComplexMesh(decoded), payload);
   EXPECT_EQ(decoded.segment_chains[3], (std::vector<int32_t>{3, 0}));
+  ExpectSameMesh(decoded, mesh);
 
   for (size_t cut = 0; cut < payload.size(); ++cut) {
-    PlanarComplexMesh untouched;
-    EXPECT_FALSE(DecodePlanarComplexMesh(payload.data(), cut, &untouched)) << cut;
-    EXPECT_TRUE(untouched.vertices.empty());
+    SCOPED_TRACE(cut);
+    ExpectRejected(payload.substr(0, cut));
   }
-  const std::string longer = payload + '\0';
-  EXPECT_FALSE(DecodePlanarComplexMesh(longer.data(), longer.size(), &decoded));
+  ExpectRejected(payload + '\0');
 }
 
 TEST(PlanarComplexMeshDecodeTest, DomainCountsMustMatchElementCounts) {
   PlanarComplexMesh mesh = OneQuadMesh();
   mesh.quad_domains = {1, 1};
-  const std::string payload = EncodePlanarComplexMesh(mesh);
-  PlanarComplexMesh decoded;
-  EXPECT_FALSE(DecodePlanarComplexMesh(payload.data(), payload.size(), &decoded));
+  ExpectRejected(EncodePlanarComplexMesh(mesh));
+  // Two elements and two domains in all, but both domains are the quad's.
+  mesh.triangles = {{0, 1, 2}};
+  ExpectRejected(EncodePlanarComplexMesh(mesh));
+  // Now only the triangle is wrong: it has no domain.
+  mesh.quad_domains = {1};
+  ExpectRejected(EncodePlanarComplexMesh(mesh));
+}
+
+TEST(PlanarComplexMeshDecodeTest, EveryOtherVersionIsRejected) {
+  std::string payload = EncodePlanarComplexMesh(OneQuadMesh());
+  for (int version = 0; version < 256; ++version) {
+    if (version == kPlanarComplexMeshVersion) continue;
+    SCOPED_TRACE(version);
+    payload[0] = static_cast<char>(version);
+    ExpectRejected(payload);
+  }
 }
 
 }  // namespace
